A vehicle that touches a soldier is judged only by the two sides and its throttle. A soldier can therefore be run over by the vehicle he rides in, or by another one while a hull shields him, and a goat strikes as hard as a tank. A soldier's own vehicle should never hurt him, and a rider whose seat does not expose him should be safe from other vehicles. A moving goat should only bruise, taking a little health and stopping at half the maximum. None of these cases should play the run-over sound. Exposed riders and soldiers on foot should fare as before against other vehicles.

The vehicle part of OnInstanceHit knows three things about a touch: whether the vehicle counts as friendly, whether fabs(v->throttle) exceeds kMovingThrottle (0.15), and which side the soldier is on, with the cutscene state as a modifier. From these it leaves a pending hit, calls LethalHit or does nothing. It never asks whether the soldier is seated somewhere, and it never asks what kind of vehicle v is.

The first gap is the soldier's own vehicle. The present lines already return 0 when leader->vehicle == v, so the idea that some vehicles should not run a soldier over exists. However, it covers only a friendly vehicle that the leader rides in. If a friendly soldier sits in v himself without a leader there, and v moves outside a cutscene, he gets the pending damage and the function answers 1.

The second gap is a rider in another vehicle. When an enemy soldier sits inside a tank and a friendly vehicle touches him, the present code goes straight to LethalHit outside a cutscene, even at zero throttle. Whether the physics reports such a contact for a seated soldier probably depends on the vehicle and still has to be checked. The rule here should be right whenever it does. CHLOVehicle offers SeatExposesRider, which says whether a seat leaves its rider in the open, and a tracked vehicle's hull hides everyone but its gunners. That is the question I need, so I do not invent a second notion of cover.

The third gap is the goat. It is a CHLOVehicle like a car, so it strikes with the same damage value, which is presumably built on kRunOverBase, 1000. A goat that walks into a soldier should hurt, but it should not be as deadly as a truck.

I separate two questions that the present branches mix: what the sides make of the touch, and what then happens to this soldier. JudgeRunOver answers the first from a small RunOverCase and returns an effect and the callback's answer. OnInstanceHit then applies the effect. The alternative is to put a sheltered check and a goat check into each branch, which would repeat them at every place that hurts the soldier and make it easy to miss one.

Keeping the answer in the verdict matters as well. The caller is probably the physics code, and what it does with 1 or 0 still has to be checked. For a sheltered rider and for a goat I therefore return what the sides give today and change only the harm. A soldier's own vehicle is the one case that answers 0 outright, because that is what the leader's vehicle already answers.

The translation of the branches has to be exact. A hostile vehicle against a friendly soldier answers 1 whether or not it moves, and pends with the animation only when it moves. A hostile vehicle against an enemy soldier does nothing in a cutscene and otherwise pends only when it moves, with answer 0. A friendly vehicle against an enemy soldier pends in a cutscene and is lethal otherwise, regardless of throttle. For the remaining soldiers, a cutscene, a leader aboard or a standing vehicle gives nothing and 0, and a moving vehicle pends without the animation and answers 1.

For the goat I call TakeDamage directly with a null source, which is how a fall is charged as well. A pending hit is the wrong carrier, because the step that consumes it probably expects a killing blow and might refuse a small one. The null source also means that the goat is not named as an attacker, so a bruise gives the soldier no reason to turn on it.

The amount needs a bound, because a contact can probably be reported in several frames in a row. Five points each time would still kill a soldier pressed against a goat. A cooldown would need a stored time, and the soldier has no field for it that I can add here. A floor needs no state: GoatButtDamage takes kGoatButtDamage, 5, but no more than what lies above half the maximum health. The floor is at least 1, so a soldier whose maximum reads as 0 is not killed either.

Take a hostile goat at throttle 0.5 and a friendly soldier with 100 of 100 health. The present lines pend the full run-over damage with the animation and answer 1. The new ones call TakeDamage with 5 and still answer 1. At 52 health the floor of 50 leaves 2 to take. At 40 the difference is -10, so TakeDamage is not called at all.

Now take a friendly goat standing still, with throttle 0, against an enemy soldier outside a cutscene. Today that reaches LethalHit, because that branch does not look at moving. The verdict is still kLethal in the new code, but the goat path also requires moving, so nothing happens and the answer stays 0. I want that difference for the goat alone. An ordinary friendly vehicle keeps its lethal touch at any throttle, since changing it would be a separate decision about balance.

The sound needs the same distinctions. It plays before the sides are judged, even for a standing vehicle, and I leave that alone for a soldier on foot. The own-vehicle return comes before it, and the sheltered and goat flags now join its condition. There is a bleat among the vehicle sounds, but I am not sure that it lives in the bank that InterfaceSounds returns, so a goat's butt simply makes no run-over sound.

An exposed rider, such as one in a seat for which SeatExposesRider answers true, goes through the same path as a man on foot. Another vehicle can still hit him, and a goat can bruise him. Hits by something that is not a vehicle return before any of this and keep their pending hit.

Tests should pin the goat at 100, 52 and 40 health of a maximum of 100, together with the unchanged answers and an untouched pending hit. They should also cover a rider touched by his own moving vehicle, a passenger hidden in a tracked vehicle against its gunner, and silence in the exempt cases. An existing sound test drives the callback with a boat, and if its soldier stands on foot, as I expect, it takes the ordinary path and still hears the sound. A small table of JudgeRunOver's cases, driven through OnInstanceHit, would guard the translation of the branches.

@@ -1,6 +1,8 @@
 // What collisions mean to a soldier: the view probe's polygon callback (how
 // close the head is to the nearest wall facing it), the landing at the end
-// of a fall, and a body (above all a vehicle) running into the soldier.
+// of a fall, and a body (above all a vehicle) running into the soldier: what
+// the sides make of it, whom a hull shelters, and the goat, which only butts.
+#include <algorithm>
 #include <cmath>
 
 #include "render/bsp/bsp_tree.h"
@@ -28,8 +30,57 @@
 constexpr int kMoveHardLanding = 6;
 constexpr float kRunOverBase = 1000.0f;
 constexpr float kMovingThrottle = 0.15f;
+// A goat's butt: the health it takes, and the share of the maximum health
+// (never less than kGoatButtLeastHealth) below which it takes no more.
+constexpr float kGoatButtDamage = 5.0f;
+constexpr float kGoatButtFloor = 0.5f;
+constexpr float kGoatButtLeastHealth = 1.0f;
 constexpr int kRunOverSound = 1467;
 constexpr float kRunOverSoundRange = 1000.0f;
+
+// What a vehicle's touch does to a soldier.
+enum class RunOverEffect {
+  kNothing,
+  kPend,          // the blow is left as his pending damage
+  kPendAnimated,  // the same, with the script animation
+  kLethal,        // the blow falls at once
+};
+
+// What decides a touch between a vehicle and a soldier.
+struct RunOverCase {
+  bool friendlyVehicle = false;
+  bool friendlySoldier = false;
+  bool enemySoldier = false;
+  bool moving = false;
+  bool cutscene = false;
+  bool leaderAboard = false;  // the soldier's leader rides in the vehicle
+};
+
+// The effect, and what the hit callback answers.
+struct RunOverVerdict {
+  RunOverEffect effect = RunOverEffect::kNothing;
+  int answer = 0;
+};
+
+RunOverVerdict JudgeRunOver(const RunOverCase& c) {
+  const RunOverEffect whenMoving = c.moving ? RunOverEffect::kPendAnimated : RunOverEffect::kNothing;
+  if (!c.friendlyVehicle) {
+    if (c.friendlySoldier) return {whenMoving, 1};
+    if (c.cutscene || !c.enemySoldier) return {};
+    return {whenMoving, 0};
+  }
+  if (c.enemySoldier) return {c.cutscene ? RunOverEffect::kPendAnimated : RunOverEffect::kLethal, 0};
+  if (c.cutscene || c.leaderAboard || !c.moving) return {};
+  return {RunOverEffect::kPend, 1};
+}
+
+// What a goat's butt takes from a soldier; 0 or less when he is at the floor
+// or below it.  The contact may last many frames, so the floor, not the size
+// of one butt, is what keeps him alive.
+float GoatButtDamage(float health, float maxHealth) {
+  const float floor = std::max(kGoatButtLeastHealth, kGoatButtFloor * maxHealth);
+  return std::min(kGoatButtDamage, health - floor);
+}
 
 }  // namespace
 
@@ -148,37 +199,48 @@
     pend(other, true);
     return 0;
   }
+  // The vehicle he rides in never runs him over.
+  if (vehicle == v) return 0;
+  const bool sheltered = vehicle != nullptr && !vehicle->SeatExposesRider(this);
+  const bool goat = v->IsGoat();
   const bool friendlyVehicle = v->IsFriendly() || (v->HasCrew() && v->HasFriendlyCrew());
   const bool moving = std::fabs(v->throttle) > kMovingThrottle;
-  if (g_SoundManager != nullptr && !g_SoundManager->IsSamplePlaying(SoundEmitterId)) {
+  if (!sheltered && !goat && g_SoundManager != nullptr && !g_SoundManager->IsSamplePlaying(SoundEmitterId)) {
     const CVector3 at = GetPosition();
     g_SoundManager->PlayEvent(UnitsCalls().InterfaceSounds(), kRunOverSound, &at, kRunOverSoundRange, SoundEmitterId);
   }
-  const bool cutscene = CutsceneRunning();
-  if (!friendlyVehicle) {
-    if (IsFriendly()) {
-      if (moving) pend(v, true);
-      return 1;
+  RunOverCase touch;
+  touch.friendlyVehicle = friendlyVehicle;
+  touch.friendlySoldier = IsFriendly();
+  touch.enemySoldier = IsEnemy();
+  touch.moving = moving;
+  touch.cutscene = CutsceneRunning();
+  touch.leaderAboard = leader != nullptr && leader->vehicle == v;
+  const RunOverVerdict verdict = JudgeRunOver(touch);
+  // The hull around him takes the blow; the answer stays that of the sides.
+  if (sheltered) return verdict.answer;
+  if (goat) {
+    // A bruise, and like a fall nobody's attack: he does not turn on the goat.
+    if (moving && verdict.effect != RunOverEffect::kNothing) {
+      const float bruise = GoatButtDamage(health, GetMaxHealth());
+      if (bruise > 0.0f) TakeDamage(bruise, nullptr);
     }
-    if (cutscene || !IsEnemy()) return 0;
-    if (moving) pend(v, true);
-    return 0;
-  }
-  if (IsEnemy()) {
-    // Killed as by any lethal blow: one it refuses (a soldier tougher than
-    // the blow, spawn protection, a client's own blow) leaves him as he was.
-    if (cutscene)
+    return verdict.answer;
+  }
+  switch (verdict.effect) {
+    case RunOverEffect::kNothing:
+      break;
+    case RunOverEffect::kPend:
+      pend(v, false);
+      break;
+    case RunOverEffect::kPendAnimated:
       pend(v, true);
-    else
+      break;
+    case RunOverEffect::kLethal:
+      // Killed as by any lethal blow: one it refuses (a soldier tougher than
+      // the blow, spawn protection, a client's own blow) leaves him as he was.
       LethalHit(damage, 0, v);
-    return 0;
-  }
-  if (cutscene) return 0;
-  if (leader != nullptr && leader->vehicle == v) return 0;
-  if (moving) {
-    pendingDamage = damage;
-    pendingDamageSource = v;
-    return 1;
-  }
-  return 0;
-}
+      break;
+  }
+  return verdict.answer;
+}
